In the main window and system row binding, each control is spelled twice on its line: once as the skin name in a string, and once as the field that receives it. If the two spellings disagree between fields of the same kind, the code still compiles, no problem is reported, and a field silently holds the wrong control. For these two functions, please have the control's name and its field stated once, so that they cannot drift apart. The names looked up, their order, the problem texts and the tool tile binding must stay as they are.

`BindMainControls` has 32 lines of the form `bind(L"btnmin", &c->btnmin);`, and `BindSystemRow` has five more. In all 37 of them the string and the field are the same word. The rule that a field is named after its skin control is therefore already followed everywhere, but nothing enforces it. It holds only because someone typed each word correctly twice.

The risk lies in how little the compiler can check. The slot's type decides which kind is asked for, as the opening comment says: `Binder` narrows the result with the kind string that `KindOf` gives for the slot's type. A wrong pairing across kinds, such as a label name with a button field, ends up as a reported problem unless the control's class derives from the slot's class. A wrong pairing within one kind passes both the compiler and the kind check, and most of these fields are either labels or buttons.

Take `labtips1` and `labtips2`, which are both `CLabelUI*` in `MainControls`. Suppose a line reads `bind(L"labtips1", &c->labtips2)`, with its neighbour crossed in the same way. The finder returns an existing label each time, the kind fits, and the returned list is empty. Text meant for the first tip then appears in the second. The present lines contain no such mistake, but adding or copying a line is exactly when it would creep in.

The remedy is to write the word once and derive the other use from it. In C++ of this vintage the only tool that turns an identifier into a string is the preprocessor, so I use a small macro, `KAVI_BIND(field)`, which expands to a call of the local `bind` with the stringized field name and `&c->field`. A crossed pair can no longer be written with it, because there is no second word to get wrong.

The names are wide strings, while `#field` gives a narrow literal, so the result needs an `L` prefix. Writing `L## #field` in one macro would combine two operators whose order of evaluation the standard leaves unspecified. I therefore use a helper, `KAVI_WIDE(literal)`, that only pastes `L` in front of its argument. When `KAVI_BIND` is expanded, `#field` is replaced first, and the rescan then hands the finished literal to `KAVI_WIDE`.

For a concrete value, `KAVI_BIND(btnmin)` becomes `bind(L"btnmin", &c->btnmin)`, which is token for token what that line says today. The template argument is still deduced from `&c->btnmin` as `CButtonUI`, so the kind asked for does not change either. The same holds for the other 36 lines. The finder receives the same strings in the same order, and the slots are the same pointers.

A misspelling now behaves differently, and for the better. Today `bind(L"labtip1", &c->labtips1)` compiles and shows up only at run time, as "labtip1: missing". With the macro, `KAVI_BIND(labtip1)` names a member that `MainControls` does not have, so the build stops on that line. A mistake that needed a loaded skin to be noticed becomes a compile error.

I considered a table of names and pointers to members instead. The slots have several different types, so one table would need type erasure or one table per kind, and every row would still pair a string with a member. It would move the duplication rather than remove it. Generating the struct and the binding from one shared list would go further, but it means reshaping the header, and this problem does not justify that.

The macro relies on two names in the calling function, `bind` and `c`. Both functions already use exactly these names for the `Binder` and for the struct pointer, so nothing there has to be renamed. Passing them as arguments would make each line longer and bring back repetition on all 37 lines. I state the expectation in the comment above the macro, and I undefine both macros right after `BindSystemRow`, so that they exist only where they are needed.

`BindToolTile` stays as it is. Its slot is the caller's `button` parameter, while the control is called `btnsoft`, so the name cannot be derived from the slot. Renaming the parameter just to fit the macro would be backwards, and the parameter is not a member of any struct. A short comment on that line says why the name is written out, so that a later reader does not take it for an oversight.

There are two costs. A search for `"btnmin"` with its quotes no longer finds the binding, although a search for the bare word does. Renaming a field now also changes the name that is looked up, so the skin has to be renamed with it, or the control is reported as missing. That coupling is what the matching names already imply, and I add a sentence to the opening comment so that it is visible from the top.

The failure path is worth checking with an example. `BindSystemRow(nullptr, &r)` goes through `Below(row)`, which gives null for every name when the root is null. The result today is five problems, from "optselectsystem: missing" to "labdata: missing", and the existing test expects a size of five. With the macro the same five strings reach the same finder, so the list has the same five texts in the same order.

A test should pin down the pairing itself, since that is what an empty problem list does not prove. With a tree that holds one control per name, it can check after binding that `c.labtips1->GetName()` is `labtips1`, and likewise for the other fields and for the row. A finder that records the names it is asked for would pin the order as well. Whether the existing skin test already compares individual fields still has to be checked. None of its calls need to change, because the signatures of the three functions remain the same.

@@ -3,8 +3,9 @@
  * window, a system list row or a tool tile. It also gathers one problem text for each name that is
  * missing or of the wrong kind. A ControlFinder turns a name into a control. Binder clears each
  * slot, asks the finder, and narrows the result through GetInterface with the kind string that
- * KindOf gives for the slot's type. Each Bind function returns the problems, empty when every name
- * bound, and leaves each failed slot null.
+ * KindOf gives for the slot's type. KAVI_BIND takes a control's name from the field that holds it,
+ * so the two always agree. Each Bind function returns the problems, empty when every name bound,
+ * and leaves each failed slot null.
  */
 #include "app/main_window_controls.h"
 
@@ -73,6 +74,13 @@
   std::vector<std::wstring> problems_;
 };
 
+// Binds the control named exactly like the field of *c that holds it. The name is spelled once, so
+// a control cannot end up in another field of the same type. The calling function provides the
+// Binder as bind and the struct pointer as c. KAVI_WIDE turns the stringized field name into the
+// wide literal that the finder takes.
+#define KAVI_WIDE(literal) L##literal
+#define KAVI_BIND(field) bind(KAVI_WIDE(#field), &c->field)
+
 // Searches below root; a null root makes every name missing instead of being dereferenced.
 ControlFinder Below(CControlUI* root) {
   return [root](const wchar_t* name) { return root ? root->FindSubControl(name) : nullptr; };
@@ -84,38 +92,38 @@
 // controls at once.
 std::vector<std::wstring> BindMainControls(const ControlFinder& find, MainControls* c) {
   Binder bind(find);
-  bind(L"labcaption", &c->labcaption);
-  bind(L"btnfeedback", &c->btnfeedback);
-  bind(L"btnmin", &c->btnmin);
-  bind(L"btnclose", &c->btnclose);
-  bind(L"tabmain", &c->tabmain);
-  bind(L"btninstall", &c->btninstall);
-  bind(L"labbackstatus", &c->labbackstatus);
-  bind(L"labtips1", &c->labtips1);
-  bind(L"labtips2", &c->labtips2);
-  bind(L"labrecommand", &c->labrecommand);
-  bind(L"listsystem", &c->listsystem);
-  bind(L"btnselectandnext", &c->btnselectandnext);
-  bind(L"labdownmsg", &c->labdownmsg);
-  bind(L"labdownpro", &c->labdownpro);
-  bind(L"labfilesize", &c->labfilesize);
-  bind(L"labdownspeed", &c->labdownspeed);
-  bind(L"labdownstatus", &c->labdownstatus);
-  bind(L"labdownloaded", &c->labdownloaded);
-  bind(L"labremaintime", &c->labremaintime);
-  bind(L"gifprocess", &c->gifprocess);
-  bind(L"btnfilename", &c->btnfilename);
-  bind(L"btnstop", &c->btnstop);
-  bind(L"btnpause", &c->btnpause);
-  bind(L"giffinish", &c->giffinish);
-  bind(L"labcursystem", &c->labcursystem);
-  bind(L"labmemory", &c->labmemory);
-  bind(L"labsystempath", &c->labsystempath);
-  bind(L"labdownpath", &c->labdownpath);
-  bind(L"tilesoft", &c->tilesoft);
-  bind(L"btnmain", &c->btnmain);
-  bind(L"btnbacksys", &c->btnbacksys);
-  bind(L"btnrecosys", &c->btnrecosys);
+  KAVI_BIND(labcaption);
+  KAVI_BIND(btnfeedback);
+  KAVI_BIND(btnmin);
+  KAVI_BIND(btnclose);
+  KAVI_BIND(tabmain);
+  KAVI_BIND(btninstall);
+  KAVI_BIND(labbackstatus);
+  KAVI_BIND(labtips1);
+  KAVI_BIND(labtips2);
+  KAVI_BIND(labrecommand);
+  KAVI_BIND(listsystem);
+  KAVI_BIND(btnselectandnext);
+  KAVI_BIND(labdownmsg);
+  KAVI_BIND(labdownpro);
+  KAVI_BIND(labfilesize);
+  KAVI_BIND(labdownspeed);
+  KAVI_BIND(labdownstatus);
+  KAVI_BIND(labdownloaded);
+  KAVI_BIND(labremaintime);
+  KAVI_BIND(gifprocess);
+  KAVI_BIND(btnfilename);
+  KAVI_BIND(btnstop);
+  KAVI_BIND(btnpause);
+  KAVI_BIND(giffinish);
+  KAVI_BIND(labcursystem);
+  KAVI_BIND(labmemory);
+  KAVI_BIND(labsystempath);
+  KAVI_BIND(labdownpath);
+  KAVI_BIND(tilesoft);
+  KAVI_BIND(btnmain);
+  KAVI_BIND(btnbacksys);
+  KAVI_BIND(btnrecosys);
   return bind.Problems();
 }
 
@@ -123,13 +131,16 @@
 // under the same names.
 std::vector<std::wstring> BindSystemRow(CControlUI* row, SystemRowControls* c) {
   Binder bind(Below(row));
-  bind(L"optselectsystem", &c->optselectsystem);
-  bind(L"labpic", &c->labpic);
-  bind(L"labsystemname", &c->labsystemname);
-  bind(L"labsize", &c->labsize);
-  bind(L"labdata", &c->labdata);
+  KAVI_BIND(optselectsystem);
+  KAVI_BIND(labpic);
+  KAVI_BIND(labsystemname);
+  KAVI_BIND(labsize);
+  KAVI_BIND(labdata);
   return bind.Problems();
 }
+
+#undef KAVI_BIND
+#undef KAVI_WIDE
 
 // The tile itself may be the button, so its own name is compared before its children are searched.
 std::vector<std::wstring> BindToolTile(CControlUI* tile, SkinUI::CButtonUI** button) {
@@ -137,6 +148,8 @@
     if (!tile) return nullptr;
     return tile->GetName() == name ? tile : tile->FindSubControl(name);
   });
+  // The slot is the caller's own pointer, not a field named after the control, so the name is
+  // written out here.
   bind(L"btnsoft", button);
   return bind.Problems();
 }
